The preview can turn pages, print and export, but a reader who wants one account or amount in a long report has to leaf through it page by page. Readers need to search the report's text, pie chart captions included, ignoring case, and move to the next or previous page that has it, with a short message saying what was found. Ctrl+F, the File menu and the tool bar should open the search; F3 and Shift+F3 repeat it. It should already work while pages are being produced. Escape in the search box should dismiss the search, not the window.

The window offers commands for closing, opening and output, and its buttons follow the page number and page count of the view, but nothing in it reads what a page says. Of the pages themselves, UpdateButtons only knows how many there are and which one is shown. Someone looking for one property or one amount in a long report therefore has to turn pages and look at each. The preview is where people read these reports, so it is the right place for a search.

The data is already there. The page model is a display list whose text items are plain strings, and TQRPage offers them through Texts, which its own comment says is meant for searches among other things. Texts covers text items only, however. A pie chart keeps its title and the marks beside its slices in a separate item, and a reader sees those words just as well. I therefore collect both in ReadableTexts, so that a mark such as "Rent ($1200) 60%" can be found.

Label texts may hold line breaks, so a heading printed on two lines would not match the same words typed with a blank between them. I run simplified on the page's texts and on the text typed. That turns each run of white space into one blank and trims the ends. The comparison ignores case. Both are what a reader expects when typing from memory, and neither changes anything that is stored or drawn.

The unit of a search step is the page, not the single occurrence. The view can be told which page to show, but I know of no public way to mark a spot on that page. Stepping through three occurrences on one page would then look as if the command did nothing twice. Instead the result says how many matches the page has and quotes the start of the first text that contains one, so the eye knows what to look for. The quotation is cut to 60 characters.

The start of a search needs one rule. A new search should include the page on screen, because the reader may be looking at it already, while a repeated one should go past it. I remember the page last found. When the page shown is that page, the search starts one page further in the chosen direction; otherwise it starts with the page shown. If the reader turns to another page in between, the next search naturally begins there. Changing the text forgets the remembered page.

Take nine pages with page 4 shown, and the word "rent" once on page 2, three times on page 4 and once on page 7. At present there is no command to type it into, so the reader turns the pages. With the search, Enter stays on page 4 and reports "3 matches on page 4" followed by the first text. F3 then goes to page 7. The next F3 runs past page 9, arrives at page 2 and says that it is starting over from the first page.

Going backwards uses the same loop with a step of -1. The position can then fall below zero, so the page is computed with a remainder, the count added and a second remainder. A position outside 0 to count - 1 is also exactly the condition for saying that the search wrapped. If the only match is on the page already found, the loop reaches offset count and returns to that page, again with the wrap noted. With no pages the loop body never runs, so the remainder by zero cannot occur.

Production matters here, because this window is opened before the engine has finished. Saving and printing wait for the end, since they need the whole report, but a search only reads pages that exist. I enable it whenever the view has at least one page, busy or not. A miss in that state must not sound final, so the message says that the text is not found yet and that the report is still being produced. When StatusChanged sees a status other than Busy, that provisional message is cleared, because it no longer describes the situation. I do not repeat the search by myself at that moment, as it would move the page under someone who is reading.

Opening a saved report or starting production again replaces all the pages. A remembered page number and a message from the old pages would then be wrong, so the bar forgets both on pagesReset. I connect to the signal rather than calling from tpOpenClick, because the page set can also be reloaded by code that does not go through that handler. The comment in tpOpenClick says that StatusChanged updates only the buttons for a loaded set. That stops being exact, so I reword it to the point it is really making, which is that the caption is left alone.

Escape needs care. It is a shortcut of actClose for the whole window, so pressing it in an ordinary line edit would close the preview, when the reader only wants to be rid of the search box. Qt first offers such a key to the focused widget as a ShortcutOverride event. The search box accepts it for Escape, receives the key press and hides the bar, and the focus goes back to the page view. Anywhere else in the window Escape still closes the preview, and Ctrl+W is not touched. The comment above the shortcuts gains that exception.

F3 has a similar trap. An action that belongs only to a hidden tool bar does not fire its shortcut, so the two repeat actions are also added to the window, the way actMenuBar already is. Repeating with the bar hidden shows it again, because its message lives there, and with no text it just puts the cursor in the box. I assume that the form does not already use Ctrl+F, F3 or Shift+F3; that still has to be checked, since an ambiguous shortcut would trigger neither command.

The search keeps its state in a file-local tool bar class, which avoids new members in the window's class and keeps everything about searching in one place. The class has no signals of its own, so it does without Q_OBJECT and connects through lambdas. The price is that findChild has to look it up as a QToolBar by its object name, followed by a static_cast in one small function. The bar has to exist before SetPageSet, because viewChanged leads to UpdateButtons, which uses it. I therefore create it ahead of the Close button, which also puts the new command before that button.

I considered sending the outcome to the status bar through Say, as saving and exporting do. Those messages state where a file went and should stay until something else is written, while a search result becomes stale as soon as the text changes. A label beside the box can be cleared without wiping out such a message. The label is plain text, because report texts may contain characters that Qt would otherwise take for markup. It takes the remaining width of the bar with a small minimum, so a long quotation does not push it into the overflow menu.

Tests should pin down the order of pages for a repeated search in both directions, the wrap at each end, and a report whose only match is on the page shown. They should also cover a word found only in a pie mark, a heading with a line break, and the cleared result after another file is opened. Two key tests matter most: Escape in the search box leaves the window open and hides the bar, and Escape with the focus on the pages still closes the window. A search during production should give the provisional message, which is gone once the report has finished.

@@ -22,13 +22,19 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,49 @@
 // Zoom steps in percent, as the status bar shows it; zooming out moves only from above 10, so 25
 // goes to 15, then 5, and stops there.
 constexpr int ZoomStep = 10;
+// The find bar is looked up among the window's children by this name.
+const QString FindBarName = QStringLiteral("FindBar");
+// The most characters of a found text that the find bar quotes.
+constexpr int QuotedTextLimit = 60;
+
+// What a reader can read on the page: the text items, then the titles and slice marks of the pie
+// charts, which TQRPage::Texts leaves out. Line breaks and runs of blanks become one blank, so that
+// words printed on two lines are found as they are typed.
+QStringList ReadableTexts(const TQRPage &page)
+{
+    QStringList texts = page.Texts();
+    for (const TQRItem &item : page.Items) {
+        const TQRPieItem *pie = std::get_if<TQRPieItem>(&item);
+        if (!pie)
+            continue;
+        texts << pie->Title;
+        for (const TQRPieSlice &slice : pie->Slices)
+            texts << slice.Label;
+    }
+    for (QString &text : texts)
+        text = text.simplified();
+    return texts;
+}
+
+struct TPageMatches
+{
+    int Count = 0;
+    QString First; // the whole text holding the first match
+};
+
+// The matches of a text on the page, whatever their case; sought is simplified and not empty.
+TPageMatches MatchesOnPage(const TQRPage &page, const QString &sought)
+{
+    TPageMatches matches;
+    const QStringList texts = ReadableTexts(page);
+    for (const QString &text : texts) {
+        const int count = int(text.count(sought, Qt::CaseInsensitive));
+        if (count > 0 && matches.Count == 0)
+            matches.First = text;
+        matches.Count += count;
+    }
+    return matches;
+}
 
 TPreviewMailSettings &MailSettings()
 {
@@ -50,6 +99,191 @@
     return settings;
 }
 
+// The box for the text to find. Escape is a shortcut of the whole window; the box claims it while
+// it has the focus, so that the key puts the find bar away and leaves the window open.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OnEscape;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override makes Qt send the key here instead of running the shortcut.
+            event->accept();
+            if (pressed && OnEscape)
+                OnEscape();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// The bar below the pages that finds a text in them. It goes from page to page, not from match to
+// match, and says how many matches the page has and where the first one stands.
+class TFindBar : public QToolBar
+{
+public:
+    TFindBar(TQRPreview *view, TQRPageSet *pageSet, QMainWindow *window)
+        : QToolBar(QStringLiteral("Find"), window), m_view(view), m_pageSet(pageSet)
+    {
+        setObjectName(FindBarName);
+        setMovable(false);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+        m_command = new QAction(QStringLiteral("Find Text..."), window);
+        m_command->setObjectName(QStringLiteral("tbFind"));
+        m_command->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+        m_previous = new QAction(QStringLiteral("Previous"), this);
+        m_previous->setObjectName(QStringLiteral("tbFindPrevious"));
+        m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        m_next = new QAction(QStringLiteral("Next"), this);
+        m_next->setObjectName(QStringLiteral("tbFindNext"));
+        m_next->setShortcut(QKeySequence(Qt::Key_F3));
+        QAction *putAway = new QAction(QStringLiteral("Hide"), this);
+        putAway->setObjectName(QStringLiteral("tbFindHide"));
+
+        m_edit = new TFindEdit(this);
+        m_edit->setObjectName(QStringLiteral("edFind"));
+        m_edit->setPlaceholderText(QStringLiteral("Text to find"));
+        m_edit->setFixedWidth(220);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lbFindResult"));
+        // Report texts are shown as they are, never taken for markup.
+        m_result->setTextFormat(Qt::PlainText);
+        // The result takes the room that is left; a long one is cut off rather than moved into the
+        // bar's overflow menu.
+        m_result->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        m_result->setMinimumWidth(80);
+
+        addWidget(m_edit);
+        addAction(m_previous);
+        addAction(m_next);
+        addAction(putAway);
+        addWidget(m_result);
+        // Shortcuts of a hidden bar's actions do not fire; as actions of the window they do.
+        window->addAction(m_previous);
+        window->addAction(m_next);
+
+        connect(m_command, &QAction::triggered, this, [this] { Open(); });
+        connect(m_previous, &QAction::triggered, this, [this] { Find(-1); });
+        connect(m_next, &QAction::triggered, this, [this] { Find(1); });
+        connect(putAway, &QAction::triggered, this, [this] { PutAway(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { Find(1); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Forget(); });
+        m_edit->OnEscape = [this] { PutAway(); };
+        hide();
+    }
+
+    // The command that opens the bar, for the menu and the tool bar.
+    QAction *Command() const { return m_command; }
+
+    void SetUsable(bool usable)
+    {
+        for (QAction *action : {m_command, m_previous, m_next})
+            action->setEnabled(usable);
+    }
+
+    // Drops the last result: the text or the pages are no longer those it was about.
+    void Forget()
+    {
+        m_foundPage = 0;
+        m_missedWhileBusy = false;
+        m_result->clear();
+    }
+
+    // "Not found yet" is outdated once no more pages come.
+    void ProductionEnded()
+    {
+        if (m_missedWhileBusy)
+            Forget();
+    }
+
+private:
+    void Open()
+    {
+        show();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    void PutAway()
+    {
+        hide();
+        m_view->setFocus();
+    }
+
+    // Shows the nearest page with the text, onwards for a step of 1 and backwards for -1, going
+    // round at the end. The page shown is searched first, unless it is the one found last time.
+    void Find(int step)
+    {
+        show();
+        const QString sought = m_edit->text().simplified();
+        if (!m_pageSet || sought.isEmpty()) {
+            m_edit->setFocus();
+            return;
+        }
+        TWaitCursor wait;
+        const int count = m_pageSet->PageCount();
+        const int shown = std::max(m_view->PageNumber(), 1);
+        const int skipped = shown == m_foundPage ? 1 : 0;
+        for (int tried = 0; tried < count; ++tried) {
+            // Counted from 0; outside 0 to count - 1 once the search has gone round.
+            const int position = shown - 1 + step * (tried + skipped);
+            const int index = (position % count + count) % count;
+            const TPageMatches matches = MatchesOnPage(m_pageSet->Page(index), sought);
+            if (matches.Count == 0)
+                continue;
+            m_view->SetPageNumber(index + 1);
+            m_foundPage = index + 1;
+            m_missedWhileBusy = false;
+            ShowMatches(matches, step, position != index);
+            return;
+        }
+        Forget();
+        m_missedWhileBusy = m_pageSet->Status() == TQRStatus::Busy;
+        m_result->setText(m_missedWhileBusy ? QStringLiteral("Not found yet; the report is still being produced")
+                                            : QStringLiteral("Not found"));
+    }
+
+    void ShowMatches(const TPageMatches &matches, int step, bool wentRound)
+    {
+        const QString count = matches.Count == 1 ? QStringLiteral("1 match")
+                                                 : QStringLiteral("%1 matches").arg(matches.Count);
+        QString round;
+        if (wentRound)
+            round = step > 0 ? QStringLiteral(", starting over from the first page")
+                             : QStringLiteral(", starting over from the last page");
+        const QString quoted = matches.First.size() > QuotedTextLimit
+                                   ? matches.First.left(QuotedTextLimit - 3) + QStringLiteral("...")
+                                   : matches.First;
+        m_result->setText(
+            QStringLiteral("%1 on page %2%3: %4").arg(count, QString::number(m_foundPage), round, quoted));
+    }
+
+    TQRPreview *m_view;
+    QPointer<TQRPageSet> m_pageSet;
+    QAction *m_command;
+    QAction *m_previous;
+    QAction *m_next;
+    TFindEdit *m_edit;
+    QLabel *m_result;
+    int m_foundPage = 0; // from 1; 0 while nothing is found
+    bool m_missedWhileBusy = false;
+};
+
+// The find bar of a preview window; its constructor makes one. The class has no meta-object of its
+// own, so it is looked up as the tool bar it is.
+TFindBar *FindBarOf(const QMainWindow *window)
+{
+    return static_cast<TFindBar *>(window->findChild<QToolBar *>(FindBarName));
+}
+
 } // namespace
 
 QString ConfiguredEmailRecipient()
@@ -72,6 +306,12 @@
     // The window deletes itself when closed, which is why PreviewPageSet holds it only through a
     // QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // Made before the page set is shown, since UpdateButtons sets the find commands too.
+    auto *findBar = new TFindBar(ui->QRPreview, pageSet, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    ui->ToolBar1->addAction(findBar->Command());
+    ui->mnuFile->insertAction(ui->actClose, findBar->Command());
 
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -113,13 +353,16 @@
 
     connect(pageSet, &TQRPageSet::pageAvailable, this, &TfrReportPreview::PageAvailable);
     connect(pageSet, &TQRPageSet::statusChanged, this, &TfrReportPreview::StatusChanged);
+    // What was found in the old pages says nothing about the new ones.
+    connect(pageSet, &TQRPageSet::pagesReset, findBar, [findBar] { findBar->Forget(); });
     // If the page set is destroyed, the window closes rather than go on showing its pages.
     connect(pageSet, &QObject::destroyed, this, &QWidget::close);
     ui->QRPreview->SetPageSet(pageSet);
     ShowTitle();
 
     // Escape and Ctrl+W close the preview as they close the program's other
-    // windows; F10 opens the menu bar, as in the main window.
+    // windows, except that Escape typed in the find box only hides the find
+    // bar; F10 opens the menu bar, as in the main window.
     ui->actClose->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     connect(ui->actMenuBar, &QAction::triggered, this,
             [this] { menuBar()->setActiveAction(ui->mnuFile->menuAction()); });
@@ -266,8 +509,8 @@
         TWaitCursor wait;
         m_pageSet->LoadFromFile(fileName);
     }
-    // LoadFromFile's statusChanged reaches StatusChanged with no master, which updates only the
-    // buttons, so the caption is set here from the new title.
+    // LoadFromFile's statusChanged reaches StatusChanged with no master, which leaves the caption
+    // alone, so the caption is set here from the new title.
     ShowTitle();
     // The loaded pages are shown at full width.
     ui->QRPreview->ZoomToWidth();
@@ -355,8 +598,10 @@
 
 // The last page arrives while the report is still busy; the caption
 // follows the end of production too.
-void TfrReportPreview::StatusChanged(TQRStatus)
-{
+void TfrReportPreview::StatusChanged(TQRStatus status)
+{
+    if (status != TQRStatus::Busy)
+        FindBarOf(this)->ProductionEnded();
     // Only a produced set with pages gets a new caption: when production ends, PageAvailable sees
     // the status and, if finished, restores the plain title; a loaded set or an empty start only
     // refreshes the buttons.
@@ -387,6 +632,8 @@
         action->setEnabled(usable);
     // Opening needs no pages, so it is barred only while producing.
     ui->tpOpen->setEnabled(!busy);
+    // Finding only reads the pages, so it is allowed from the first page on, also while producing.
+    FindBarOf(this)->SetUsable(count > 0);
     // Only a finished report has all its figures; a saved one has none.
     const bool figures = m_pageSet && m_pageSet->Status() == TQRStatus::Finished && !m_pageSet->Table().IsEmpty();
     ui->tbExportCsv->setEnabled(figures);
